Opening load clients has no time limit on a single try. If the service accepts a connection but never answers the opening handshake, the client waits indefinitely, the clients queued behind it never start, and the run ends only with a bare count of ready clients. Failed handshakes are also retried with no pause, so a briefly overloaded service uses up every try at once.

Limit how long each try may take, space out the retries, and let errors thrown while connecting count as failed tries. A lost client's failure text should identify the client and say how its tries failed. Giving up may take longer than today.

The weak spot is the retry loop in `open_chain`. Each try awaits `socket.async_connect` and then `websocket::connect`, and neither await has a limit. The loop counts failures up to `kConnectAttempts`, but a try that never finishes is not a failure, so the count of 20 never applies to it.

The chain structure makes this worse. One chain opens its clients in turn, and `index += step` is reached only when the current client is open or has been given up. A single unanswered handshake therefore blocks every later index of that chain. The only thing that ends the run is the two-minute deadline in `wait_ready`, and its message says how many clients were ready, not what the others were waiting for.

The second weakness is the asymmetry between the two failure paths. A failed connect waits 50 ms before the next try, while a failed handshake goes straight to `continue`. If the service turns upgrades away because it is briefly overloaded, the 20 tries follow one another as fast as it can refuse them. The client is then lost over a condition that a short wait might have outlasted, and the rapid retries add to the load.

The time limit has to cover connect and handshake together, because either can hang. I cannot keep the socket in the chain and close it from a timer, since `websocket::connect` takes the socket by value and owns it during the handshake. Cancelling the whole try as a coroutine is the natural way, and Asio's awaitable operators do exactly that: `try_open(...) || limit.async_wait(...)` finishes with whichever succeeds first and cancels the other. The `||` also waits for the cancelled side to end, so `try_open` can safely write into an `Attempt` that lives in the awaiting frame.

I considered emitting a cancellation signal from a plain timer callback instead. That callback could already be queued when the try completes, and it would then touch a signal that no longer exists. Avoiding this needs shared state that the operator already manages for me.

One property of `||` needs care. It waits for one side to succeed, so an exception thrown by the try would be held back until the timer fired, and it would then look like a timeout. For that reason `try_open` catches `std::exception` and stores its text as the reason for the failed try. This is a visible change: such an exception currently escapes the chain and is rethrown by `rethrow` on the context's thread, whereas it will now cost one try. Exceptions from a client's body are still spawned with `rethrow` and behave as before.

Cancellation also depends on how the handshake is written. `websocket::connect` probably awaits ordinary Asio operations, which pass the cancellation on, but that still has to be checked. If it ignored cancellation, the `||` would keep waiting for it, which is no worse than the present behaviour. When it does respond, it either returns an error or throws, and both ways lead to a failed try.

A close race is possible as well: the handshake may complete just as the timer fires. `open_within_limit` therefore decides by whether `attempt.stream` holds a value and looks at the winner's index only when it does not. A stream that is open is used, even if the timer formally came first.

For the numbers I choose 5 s per try and pauses that double from 50 ms up to 400 ms. The 19 pauses between 20 tries add up to 50 + 100 + 200 + 16 × 400 = 6750 ms, so a client whose tries all time out gives up after about 107 s. That is below the two minutes of `wait_ready`, which matters because otherwise the generic message would still win against a service that is silent from the start. A `static_assert` over the constants keeps this relation intact, and for that the two minutes become `kReadyLimit`. The text of that message keeps its wording.

Take a service that accepts connections and never sends a 101, with client 0 as the example. Under the present lines the chain suspends in the first handshake, `why` is never set, and after two minutes the recorded reason is "only 0 clients were ready after two minutes". Under the new lines each try ends after 5000 ms, and the recorded text is "client 0 gave up after 20 tries (0 failed at connect, 20 at handshake, 20 timed out); last: handshake: no answer within 5000 ms".

Now take a port where nothing listens, with client 4. Today there are 20 refusals with 50 ms after each, so the client is lost after roughly one second with "connect: Connection refused". Afterwards the reason reads "client 4 gave up after 20 tries (20 failed at connect, 0 at handshake, 0 timed out); last: connect: Connection refused", and it arrives after about 6.75 s. That is slower, but a service that is still starting gets more time to come up, and I think that is a fair trade for a load generator.

The per-phase counts earn their place because `Progress` keeps only the first reason. With only the last error of one client, a mix of refusals and timeouts looks like whichever happened to come last. The text is still passed as one string to `mark_failed`, so `Progress` needs no new members. The scenarios call `report_failures` and return on its result without reading the text, so the longer reason only changes what is printed to standard error.

The limit can also affect a run that succeeds today. A handshake that would have completed after 6 s is now dropped at 5 s and tried again. The abandoned socket is closed as its coroutine unwinds, so the service sees a disconnect and then a new connection. At most one try per chain is in progress at a time, so the bound on concurrent handshakes still holds on the client's side.

A useful test is a small listener that leaves its first connection unanswered and completes the handshake on the second. A pool with one client should then become ready after a little over 5 s, where it currently never does. A second case should refuse every upgrade and check that one failure is counted, that the reason names the client and 20 tries at the handshake, and that the tries are spread over seconds. A third could check that, after one client of a chain is lost, the chain still opens its next client.

@@ -2,20 +2,25 @@
  * Runs one single-threaded io_context per thread and opens WebSocket clients on them in
  * interleaved chains, handing each open stream to a ClientBody coroutine. open spawns up to
  * kOpenWindow chains per thread, and each chain connects and handshakes one client at a time, so
- * at most that many handshakes per thread are in flight. Failures go to the shared Progress, which
- * keeps a count and the first reason; wait_ready and report_failures read it from another thread.
+ * at most that many handshakes per thread are in flight. A try that takes longer than
+ * kAttemptLimit is abandoned, and the next try follows after a growing pause. Failures go to the
+ * shared Progress, which keeps a count and the first reason; wait_ready and report_failures read it
+ * from another thread.
  * stop halts and joins the threads, and close then destroys the contexts and the clients they
  * still hold.
  */
 #include "loadgen/client_pool.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -30,14 +35,88 @@
 // Handshakes in flight per thread: enough to open 10,000 clients in a few seconds without
 // overflowing the service's listen backlog.
 constexpr std::size_t kOpenWindow = 32;
-// Each client gets up to 20 tries at connect plus handshake. A failed connect waits 50 ms before
-// the next try, while a failed handshake retries at once.
+// Each client gets up to 20 tries at connect plus handshake, and each try has this long for both.
 constexpr int kConnectAttempts = 20;
+constexpr std::chrono::milliseconds kAttemptLimit{5000};
+// The pause between two tries of a client doubles from the first to the longest, whatever the
+// failure was, so that an overloaded service gets time to recover.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{400};
+// How long wait_ready waits for the clients.
+constexpr std::chrono::minutes kReadyLimit{2};
+// Against a service that never answers, the first clients use up their tries while wait_ready
+// still waits, so that their reason is reported and not just the number of ready clients.
+static_assert(kConnectAttempts * (kAttemptLimit + kLongestPause) < kReadyLimit);
 
 // Completion handler for co_spawn: an exception escaping a chain or a client coroutine is rethrown
 // on that context's thread, out of io_context::run.
 void rethrow(std::exception_ptr e) {
   if (e) std::rethrow_exception(e);
+}
+
+// How the failed tries of one client ended.
+struct FailedTries {
+  int at_connect = 0;
+  int at_handshake = 0;
+  int timed_out = 0;  // counted under connect or handshake as well
+  std::string last;
+
+  std::string describe(std::size_t index) const {
+    return "client " + std::to_string(index) + " gave up after " + std::to_string(at_connect + at_handshake) +
+           " tries (" + std::to_string(at_connect) + " failed at connect, " + std::to_string(at_handshake) +
+           " at handshake, " + std::to_string(timed_out) + " timed out); last: " + last;
+  }
+};
+
+// One try: the open stream, or how far the try came and why it failed.
+struct Attempt {
+  std::optional<websocket::Stream> stream;
+  bool connected = false;
+  std::string error;
+};
+
+// Connects and handshakes once. Exceptions become the try's error, because the || that awaits this
+// would hold them back until the time limit and then take them for a timeout.
+asio::awaitable<void> try_open(tcp::endpoint service, Attempt& attempt) {
+  try {
+    tcp::socket socket(co_await asio::this_coro::executor);
+    // as_tuple turns a connect error into a value, so it can be retried instead of thrown.
+    auto [ec] = co_await socket.async_connect(service, asio::as_tuple(asio::use_awaitable));
+    if (ec) {
+      attempt.error = ec.message();
+      co_return;
+    }
+    attempt.connected = true;
+    auto opened = co_await websocket::connect(std::move(socket), "/");
+    if (!opened) {
+      attempt.error = opened.error().display();
+      co_return;
+    }
+    attempt.stream.emplace(std::move(*opened));
+  } catch (const std::exception& e) {
+    attempt.error = e.what();
+  }
+}
+
+// One try under kAttemptLimit; without a stream, the failure is added to `failed`.
+asio::awaitable<std::optional<websocket::Stream>> open_within_limit(tcp::endpoint service, FailedTries& failed) {
+  using namespace asio::experimental::awaitable_operators;
+  Attempt attempt;
+  asio::steady_timer limit(co_await asio::this_coro::executor, kAttemptLimit);
+  // The side that loses is cancelled and has ended by the time this returns, so nothing refers to
+  // `attempt` or `limit` afterwards.
+  const auto winner =
+      co_await (try_open(service, attempt) || limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // A stream that opened just as the limit passed is still good.
+  if (!attempt.stream) {
+    if (winner.index() == 1) {
+      ++failed.timed_out;
+      attempt.error = "no answer within " + std::to_string(kAttemptLimit.count()) + " ms";
+    }
+    ++(attempt.connected ? failed.at_handshake : failed.at_connect);
+    failed.last = (attempt.connected ? "handshake: " : "connect: ") + attempt.error;
+  }
+  co_return std::move(attempt.stream);
 }
 
 }  // namespace
@@ -53,7 +132,7 @@
 // Polls every 5 ms and gives up as soon as any failure is counted, even if enough clients are
 // ready. A timeout records its own failure, so report_failures prints it afterwards.
 bool Progress::wait_ready(std::size_t wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
   while (ready_.load(std::memory_order_relaxed) < wanted) {
     if (failed_.load() != 0) return false;
     if (std::chrono::steady_clock::now() > deadline) {
@@ -128,28 +207,20 @@
   auto executor = co_await asio::this_coro::executor;
   for (std::size_t index = first; index < count; index += step) {
     std::optional<websocket::Stream> stream;
-    std::string why;
+    FailedTries failed;
+    auto pause = kFirstPause;
     for (int attempt = 0; attempt < kConnectAttempts && !stream; ++attempt) {
-      tcp::socket socket(executor);
-      // as_tuple turns a connect error into a value, so it can be retried instead of thrown.
-      auto [ec] = co_await socket.async_connect(service_, asio::as_tuple(asio::use_awaitable));
-      if (ec) {
-        why = "connect: " + ec.message();
-        asio::steady_timer pause(executor, std::chrono::milliseconds(50));
-        co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-        continue;
+      if (attempt > 0) {
+        asio::steady_timer timer(executor, pause);
+        co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        pause = std::min(pause * 2, kLongestPause);
       }
-      auto opened = co_await websocket::connect(std::move(socket), "/");
-      if (!opened) {
-        why = "handshake: " + opened.error().display();
-        continue;
-      }
-      stream.emplace(std::move(*opened));
-    }
-    // After the last try only the last reason is reported, and the chain goes on to its next index
-    // instead of stopping.
+      stream = co_await open_within_limit(service_, failed);
+    }
+    // After the last try the client is reported with the counts of its failures and the last
+    // reason, and the chain goes on to its next index instead of stopping.
     if (!stream) {
-      progress_.mark_failed(why);
+      progress_.mark_failed(failed.describe(index));
       continue;
     }
     asio::co_spawn(executor, body->run(std::move(*stream), index), rethrow);
